The bot on the difficulty track fights with the turret and by ramming, and it uses health boxes, but it leaves the truck's grenades alone. It drives up to a group of enemies and shoots them one by one. It also stands in front of a tough enemy for eight seconds and then creeps into it. The bot should throw grenades where a sensible player would: at several enemies close together, at an enemy that gunfire does not bring down before it rams, and when armour stays low. Throws should be spaced out, and made only while the level is being driven.

The bot has three ways to deal with an enemy today: it holds the fire axis while `aimTarget()` returns something, it stands off at `kStandOffMetres`, and after eight seconds of standing it creeps forward to ram. `HealthBoxBtnClick` is the one HUD button it presses in this part of the frame. The truck also offers `GernadeBtnClick`, with a damage of 150 and a radius of 30 metres declared beside it, and the code around the health box makes no use of it.

That matters because the bot is meant to show what a player can do with the level. An `Enemy` starts from a base health of 60, which the difficulty's toughness multiplies. At high toughness the turret may need a long time, and the bot's next resort is the ram, which probably costs the truck armour. A grenade is the tool for exactly that situation.

I want three reasons to throw. The first is two or more enemies in reach, because one grenade then does the work of several rounds of aiming. The second is that the enemy being driven to has stood up to four seconds of standing fire. The third is that armour is still below 45 after the health box has been tried. In that state a single enemy in reach is reason enough, since saving grenades for later no longer makes sense.

Throwing whenever anything is in range would be simpler, but it would spend the supply on lone posts that the gun handles easily. Throwing only at the moment of ramming would be too narrow, because it ignores groups and comes when the truck has already stood under fire for eight seconds. The three reasons stay cheap to evaluate and each rests on state the driver already keeps or can read.

For deciding who counts I use `vulnerable()` and not `alive()`. The enemy's declaration says that a task target is open to damage only once the level's enemies are down. A tank that is still shielded in that way would otherwise make a group of two together with one ordinary enemy, and the grenade would do little more than a bullet. Once the ordinary enemies are gone, the same tank counts like any other target.

The reach is set to 27 metres, which is the declared radius of 30 less 3. Vehicles move, so an enemy right at the edge may be outside by the time the blast is worked out. An enemy at exactly 27 metres counts and one at 27.5 does not. I assume that the blast is centred on the truck. That still has to be checked in the body of `GernadeBtnClick`, and if the centre is elsewhere, this constant and the distance test are what to adjust.

The second reason needs the right enemy, not just any enemy. `standing_` belongs to the current target, so the scan also notes whether the object in `last_` is among the enemies in reach. Without that check, a long stand against one enemy could justify a grenade for a different one that happened to be near. `last_` is still only compared and never dereferenced, so it remains safe after its object has gone, but its comment has to mention the second comparison.

Spacing comes from one more timer, `gernadeWait_`, which is set to three seconds at each throw and runs down with `dt`. Without it, a group that survives the first blast would draw a grenade on every frame. With a first throw at four seconds and a gap of three, a lone stubborn enemy gets a grenade at about 4 and again at about 7 seconds, both before the ram at 8. I give the eight seconds and the armour limit names, because the new rules depend on both values, and their values do not change.

The order within the frame matters. The health box comes first, so the armour test sees the health after the repair. The throw comes next, before `pickTarget`, so an enemy that it fells at once is probably no longer alive when the target is chosen. `standing_` then holds the time gathered up to the previous frame, which makes a difference of one frame at most.

I also ask `hud->driving()` before throwing. According to its declaration it holds only while time runs, the driving HUD is up, the objective card is closed and no result has been announced, which is when a player could press the button. It keeps the bot from spending grenades behind the objective card or during a pause. In a pause `dt` is 0 as well, so the wait does not run down.

Take a truck with 80 health and enemies at 20 and 25 metres, both open to damage. Under the present lines the room to the nearer one is 6 metres, so on a straight approach the truck wants 3.6 m/s and relies on the gun. Under the new lines the scan finds two enemies within 27 metres, so the truck throws on that first frame and sets the wait to 3 seconds. The approach speed for a given distance is worked out as before.

Now take one tough enemy at 13 metres. At present the room is -1, the truck stands, and once `standing_` reaches 8 it moves in at 2 m/s. With the new rules nothing differs for the first four seconds, then the grenades follow, and if the enemy still stands at 8 seconds the ram happens as it does now. With 30 health and no health box left, the same enemy draws a grenade at once, since 30 is below 45. If a box is there and heals the declared 50, health becomes 80 and the four-second rule applies again.

An empty supply needs no special case if `GernadeBtnClick` behaves like the health box, whose comment says that a click with none left does nothing. That is probably so, but I would confirm it before relying on it. The bot would then press in vain every three seconds and otherwise drive as before. A visible consequence is that a run now uses up the player's grenades, just as it already uses up health boxes, and that levels may finish at other times.

A test should place two open enemies inside 27 metres and expect one throw, with no second one until three seconds have passed. It should place a single healthy enemy and expect no throw before four seconds of standing. An enemy whose `vulnerable()` is false should never count towards the group, and a paused level should see no throw at all. One more case worth pinning down is a lone enemy in reach with armour below 45 and no health box, where the throw should come at once.

@@ -1,9 +1,11 @@
 /*
  * Drives the armoured truck on the difficulty track by setting input axes once per frame. Each
  * frame picks a target, an enemy or else the next task object, bends the way round a mine, and
- * turns angle and distance into steering and a wanted speed, from which the pedals follow. Timers
- * kept between frames decide when to ram an enemy and when to back out of a jam. The run lasts
- * until a result panel shows, the HUD is gone or the time is up, and then the controls are let go.
+ * turns angle and distance into steering and a wanted speed, from which the pedals follow. Grenades
+ * go to a group of enemies, to one the gun does not fell, or to any in reach while the armour stays
+ * low. Timers kept between frames space the grenades out and decide when to ram an enemy and when
+ * to back out of a jam. The run lasts until a result panel shows, the HUD is gone or the time is
+ * up, and then the controls are let go.
  */
 #include "app/track_bot.h"
 
@@ -33,6 +35,16 @@
 constexpr float kCruiseKmh = 38;
 constexpr float kStandOffMetres = 14; // halts this far from a live enemy and fires
 constexpr float kMineClearance = 9;
+constexpr float kLowArmour = 45;      // a health box is used below this
+constexpr float kRamAfterSeconds = 8; // stands this long at an enemy before creeping into it
+
+// Enemies move, so one counts as in reach of a grenade only a little inside its radius.
+constexpr float kGernadeReach = game::ArmouredTruck::kGernadeRadiusMetres - 3;
+constexpr int kGernadeGroup = 2; // this many enemies in reach are worth a grenade at once
+// A lone enemy gets its first grenade after this long under fire. With the gap below, a second
+// one follows at about 7 seconds, still before the ram.
+constexpr float kGernadeAfterSeconds = 4;
+constexpr float kGernadeGapSeconds = 3; // least time between two throws
 
 using engine::flat;
 
@@ -55,7 +67,15 @@
         // Fires at whatever the truck is aiming at, which need not be the target being driven to.
         in.setAxis("fire", truck->aimTarget() ? 1.0f : 0.0f);
         // A repair with no health box left does nothing.
-        if (truck->health < 45) truck->HealthBoxBtnClick();
+        if (truck->health < kLowArmour) truck->HealthBoxBtnClick();
+        // Comes after the repair, so the armour is judged as the health box left it, and before
+        // the target is picked, so an enemy felled at once is not driven to. The button is
+        // pressed only while a player could press it.
+        gernadeWait_ = std::max(0.0f, gernadeWait_ - dt);
+        if (hud && hud->driving() && wantsGernade(*truck)) {
+            truck->GernadeBtnClick();
+            gernadeWait_ = kGernadeGapSeconds;
+        }
 
         bool isEnemy = false;
         engine::GameObject* target = pickTarget(*truck, isEnemy);
@@ -81,12 +101,13 @@
         float wanted = kCruiseKmh / 3.6f;
         if (off > 50) wanted = 3.5f;
         if (isEnemy) {
-            // Close in, then stand and fire; an enemy that will not fall is rammed.
+            // Close in, then stand and fire; an enemy that will not fall is given grenades (see
+            // wantsGernade) and is rammed in the end.
             const float room = distance - kStandOffMetres;
             // At 24 m from an enemy room is 10, so the truck approaches at 6 m/s; inside 14 m it
-            // stands. After 8 seconds there the 2 m/s floor takes over and it creeps on into the
-            // enemy.
-            if (room < 0 && standing_ < 8)
+            // stands. After kRamAfterSeconds there the 2 m/s floor takes over and it creeps on
+            // into the enemy.
+            if (room < 0 && standing_ < kRamAfterSeconds)
                 wanted = 0;
             else
                 wanted = std::min(wanted, std::max(2.0f, room * 0.6f));
@@ -135,8 +156,9 @@
   private:
     engine::World& world_;
     float stuck_ = 0, reversing_ = 0, standing_ = 0;
-    // Only compared with the next pick, not dereferenced, so it may outlive the object it pointed
-    // to.
+    float gernadeWait_ = 0; // seconds until the next grenade may be thrown
+    // Only compared with the next pick and with the enemies in reach of a grenade, not
+    // dereferenced, so it may outlive the object it pointed to.
     engine::GameObject* last_ = nullptr;
 
     void hold(engine::Input& in) {
@@ -145,6 +167,39 @@
         in.setAxis("steer", 0);
         in.setAxis("brake", 0);
         in.setAxis("handbrake", 1);
+    }
+
+    // What a grenade thrown now would find.
+    struct InReach {
+        int enemies = 0;
+        bool target = false; // the enemy being driven to is one of them
+    };
+
+    InReach enemiesInReach(const game::ArmouredTruck& truck) const {
+        InReach found;
+        const engine::Vec3 from = truck.transform().position();
+        for (game::Enemy* e : world_.findObjectsOfType<game::Enemy>()) {
+            // A task enemy takes no damage while ordinary enemies are left, so until then it is
+            // no reason to throw.
+            if (!e->vulnerable()) continue;
+            if (glm::distance(e->transform().position(), from) > kGernadeReach) continue;
+            ++found.enemies;
+            if (e->gameObject() == last_) found.target = true;
+        }
+        return found;
+    }
+
+    // Grenades are few, so a lone enemy is left to the gun unless it holds out or the truck is
+    // in trouble.
+    bool wantsGernade(const game::ArmouredTruck& truck) const {
+        if (gernadeWait_ > 0) return false;
+        const InReach found = enemiesInReach(truck);
+        if (found.enemies == 0) return false;
+        if (found.enemies >= kGernadeGroup) return true;
+        // The standing time belongs to the target, so it says nothing about another enemy.
+        if (found.target && standing_ >= kGernadeAfterSeconds) return true;
+        // Still low after the health box was tried: there is nothing to save grenades for.
+        return truck.health < kLowArmour;
     }
 
     engine::GameObject* pickTarget(game::ArmouredTruck& truck, bool& isEnemy) {
@@ -171,7 +226,8 @@
             target = game::nextTaskObject(world_);
             isEnemy = target && target->getComponent<game::Enemy>();
         }
-        // A new target gets its own full standing time before it is rammed.
+        // A new target gets its own full standing time before it is rammed, or is given a
+        // grenade for holding out.
         if (target != last_) standing_ = 0;
         last_ = target;
         return target;
